The clipboard watch handles a text that arrives late as if nothing had happened since it was asked for. If the user turns `monitorClipboard` off while a read is on its way, the copied address is still offered. The capture list used is also the one from before the read. If the user copies an address while the watch's very first read is on its way, that address can be taken for the starting text and never offered. An answer should be judged by the settings in force when it arrives, and a copy made during the first read should still be offered.

Both problems come from `request_clipboard_text` being asynchronous. Its callback runs later on the main thread, and until then the user can change a setting or copy something else. The present callbacks rely on values captured when the read was requested and never check whether those values still hold.

In `poll`, the settings are fetched once, tested for `monitor`, and moved into the lambda. When the text arrives, `clipboard_offer` gets that captured copy, while `state->hooks.locked()` is evaluated at that moment. The lock is therefore current and the settings are not. Suppose `monitor` is true at the poll for change 8, the user switches it off, and then an address ending in .zip arrives. The present code passes `monitor = true` to `clipboard_offer` and calls `hooks.offer`. With settings fetched in the callback, `monitor` is false, the text is dropped and no offer is made. The same move fixes the capture list: an extension added or removed during the read counts for that read.

When the watch turns out to be off on arrival, returning early is not enough. The change would stay pending, and the text could be read and offered later, once the watch is on again. `poll` already calls `skip(sequence)` for a change it meets while the watch is off. That marks the change as dealt with and forgets the last text, so the same address copied again later counts as new. The callback should do the same. I pass the captured `sequence` and not the current counter, so a further change made during the read still gets its own decision at the next poll.

The first read has a different gap. The constructor takes the counter, asks for the text, and builds the monitor from both. Say the counter is 4 and the clipboard holds some notes when the read is requested, and the user copies an address before the owner answers. The counter becomes 5 and the answer may already be the address. The present code builds the monitor with 4 and the address, so the address counts as seen. The next poll sees that 5 differs from 4 and reads the address, but it equals the last text, so it is not offered.

The fix is to compare `desktop::clipboard_sequence()` with the captured value when the answer arrives. If they differ, I cannot tell which copy the text belongs to, so the monitor starts with no text but keeps the old sequence, 4 in the example. The next poll still sees a change, reads the address and finds it new. If I stored 5 instead, that poll would find nothing to do and the copy would still be lost. Repeating the first read until the counter settles has the same fault, because it would also record the new address as the starting text.

This has one cost. If another program takes over the clipboard with the same text during the first read, the starting text can be offered, because the counter shows a new owner and not a new content. The window is one read long, and the present code pays for avoiding this by losing real copies, so I accept it. The check also assumes that the counter has moved by the time the new owner's text is delivered. That is probably the order in which the desktop reports them, but it still has to be checked on each display backend.

Both callbacks now need more than a few lines, so I put the logic in two member functions of `State`, `begin` and `take`, and let each lambda only lock the weak pointer and forward the answer. The shared pointer held by the lambda keeps `State` alive during the call, even if a hook destroys the watch. `State` is defined here, so the public interface does not change. `poll` only needs the `monitor` flag now, so it no longer keeps a copy of the settings.

The pure rules, `clipboard_offer` and `ClipboardMonitor`, keep their behaviour, so their tests should hold unchanged. A test of the watch itself would need a clipboard whose answer can be held back. It should pin down three cases: switching the setting off before the answer gives no offer, copying the same address after switching it on again gives one, and a copy during the first read is offered once. A start with no copy in between must still offer nothing.

@@ -91,7 +91,36 @@
     std::optional<ClipboardMonitor> monitor;  // none until the first read answered
     bool reading = false;                     // a read is on its way; polls wait for it
     std::uint64_t timer = 0;
+
+    // The answer of the first read, asked for when the counter stood at `sequence`.
+    void begin(std::uint64_t sequence, std::optional<std::string> text);
+    // The answer of the read of change `sequence`.
+    void take(std::uint64_t sequence, std::optional<std::string> text);
 };
+
+void ClipboardWatch::State::begin(std::uint64_t sequence, std::optional<std::string> text)
+{
+    // After a copy made during the read, the text may already be that copy: it is not counted as
+    // seen, and the old counter makes the next poll read the change.
+    bool const moved = desktop::clipboard_sequence() != sequence;
+    if (moved || (text && !util::is_valid_utf8(*text))) text.reset();
+    monitor.emplace(sequence, std::move(text));
+}
+
+void ClipboardWatch::State::take(std::uint64_t sequence, std::optional<std::string> text)
+{
+    reading = false;
+    // The settings may have changed during the read: those in force now decide.
+    auto const settings = hooks.settings();
+    if (!settings.monitor) {
+        monitor->skip(sequence);
+        return;
+    }
+    auto fresh = monitor->read(sequence, std::move(text));
+    if (!fresh) return;
+    auto offer = clipboard_offer(*fresh, settings, hooks.locked(), hooks.is_site_url);
+    if (offer) hooks.offer(std::move(*offer));
+}
 
 void ClipboardWatch::arm(std::shared_ptr<State> const& state)
 {
@@ -107,20 +136,13 @@
     if (!state->monitor || state->reading) return;
     auto const sequence = desktop::clipboard_sequence();
     if (!state->monitor->changed(sequence)) return;
-    auto settings = state->hooks.settings();
-    if (!settings.monitor) {
+    if (!state->hooks.settings().monitor) {
         state->monitor->skip(sequence);
         return;
     }
     state->reading = true;
-    desktop::request_clipboard_text([weak, sequence, settings = std::move(settings)](std::optional<std::string> text) {
-        auto state = weak.lock();
-        if (!state) return;
-        state->reading = false;
-        auto fresh = state->monitor->read(sequence, std::move(text));
-        if (!fresh) return;
-        auto offer = clipboard_offer(*fresh, settings, state->hooks.locked(), state->hooks.is_site_url);
-        if (offer) state->hooks.offer(std::move(*offer));
+    desktop::request_clipboard_text([weak, sequence](std::optional<std::string> text) {
+        if (auto state = weak.lock()) state->take(sequence, std::move(text));
     });
 }
 
@@ -133,10 +155,7 @@
     auto const sequence = desktop::clipboard_sequence();
     std::weak_ptr<State> weak = state_;
     desktop::request_clipboard_text([weak, sequence](std::optional<std::string> text) {
-        auto state = weak.lock();
-        if (!state) return;
-        if (text && !util::is_valid_utf8(*text)) text.reset();
-        state->monitor.emplace(sequence, std::move(text));
+        if (auto state = weak.lock()) state->begin(sequence, std::move(text));
     });
     arm(state_);
 }
